The silent-drive test for the CAN drive message layer checks only that the second exchange ends as `TransmitFailed`. A layer that gave up after one transmission, or after ten, would pass just as well. The test should pin down that an unanswered read goes out exactly three times with the same request, and that an answered read goes out once. The suite should also cover a request to a node that is not on the bus: it has to fail the same way, and the next read from the real drive must still succeed on the same link.

The silent-drive test runs two reads of 0x604100. With `stopAfter` at 1 the simulator answers the first and ignores the second, so the test expects `Answered` and then `TransmitFailed`. Both checks look only at the final `ExchangeResult`. Nothing records how often the request went out, although repeating an unanswered request is a large part of what this layer does.

The gap is easy to see with the second read. If the repetition broke and `message.Send` gave up after one transmission, the result would still be `TransmitFailed` and the test would pass. If it kept trying ten times, the same would be true, only slower at 30 ms per wait. With a count in place, the same read has to leave three records, each without a reply, and either fault fails the test.

The number three is the intended limit for an unanswered request, and the name of the silent-drive test says the same. I take it as the contract. `DriveMessage` probably counts failed transmissions and stops at the third, and running the suite will confirm that.

`DriveMessage` already offers the right hook. `SetExchangeObserver` takes a callback that runs on the sending thread after every transmission, with the request bytes, the accepted reply or null, and the library's result. The alternative would be to time the failed exchange and divide by the reply timeout. That would be fragile on a loaded machine and would say nothing about what was sent. The observer gives an exact count without touching the program.

I install the observer in the `CanLink` constructor, before `Load` and `Open`, so every `Send` of every test is recorded without any extra setup. The callback captures `this`, which is safe here: the tests construct `CanLink` in place, and its atomic member already rules out copies. The callback runs on the thread that calls `Send`, which is the test's own thread, so the vector needs no lock.

The request and reply pointers in `DriveExchange` point into buffers that the layer probably reuses, so I copy the request bytes and keep only whether a reply came. I do not interpret the request bytes, because whether they cover the whole CAN message or just its protocol bytes is not this test's concern. Comparing the three copies with each other is enough to show that a repetition repeats the same request. `CanLink::Send` clears the records first, so after each call they describe that one exchange and no sum over several.

The result of an unanswered transmission also deserves a check. The CAN library's transmit operation returns 0 only when the request was sent and answered, so `transactResult` must be nonzero in all three records. I put these checks in one helper, `ExpectThreeUnanswered`, because two tests need them. It asserts the count first, so a wrong count stops the helper with a clear message before it goes through the records.

The second case is a node that is not on the bus. The simulated drive is node 1 by default, so a read addressed to node 2 should find no one to answer it. This differs from a drive that falls silent, because the drive here is healthy and the link can recover. For the example I read 0x100000, which the drive holds as 0x20192. Addressed to node 2, the read must give `TransmitFailed` and three unanswered records. After `SetNodeId(1)` the same read must give `Answered`, `kValue`, 0x20192 and a single record with a reply. No present check in the silent-drive test can show such a recovery, since that drive never answers again.

I choose a reply timeout of 100 ms for this test. The failed read then costs about 300 ms, while the recovering read has more room than 30 ms before a slow machine would cause a repetition and spoil the count of one. The first read in the silent-drive test keeps its 30 ms timeout. A late answer there would already be a risk to its existing checks, because the simulator answers only once, so requiring one transmission adds little to that risk.

The existing expectations stay as they are, including the message about no reply never being a value. I do not assert a count for the refused write, because it is read back and how many transmissions that takes is a separate question. The comment at the top of the file needs to mention the records and the absent node, since it describes what `Send` does and which cases the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's DriveMessage layer over libCAN.so, end to end, against a drive simulator on
  * the simulated bus. CanLink copies the built library into the test folder, points can.ini at the
- * sim backend, then loads and opens it. Its Send makes one exchange and decodes the reply into a
- * ReplyKind and a value. The tests cover reads, writes, a refused write, an abort, a segmented
- * text upload and a drive that falls silent.
+ * sim backend, then loads and opens it. Its Send makes one exchange, keeps a record of the
+ * exchange's transmissions and decodes the reply into a ReplyKind and a value. The tests cover
+ * reads, writes, a refused write, an abort, a segmented text upload, a drive that falls silent
+ * and a node that is not on the bus.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
                                    std::filesystem::copy_options::overwrite_existing);
         folder.Write("sys/can.ini", "[can]\nbackend=sim\n");
         message.SetNodeId(1);
+        // The observer runs on the thread that calls Send, so the records need no lock.
+        message.SetExchangeObserver([this](const DriveExchange& exchange) {
+            transmissions.push_back(
+                {std::vector<uint8_t>(exchange.request, exchange.request + exchange.requestLength),
+                 exchange.reply != nullptr, exchange.transactResult});
+        });
         // Load returns 1 on success. opened stays false if loading fails, so the tests need to
         // assert only opened.
         loaded = message.Load(CommLibrary::kCan) == 1;
@@ -58,6 +65,7 @@
     }
     ReplyKind Send(uint32_t address, SdoCommand command, uint32_t data, uint32_t& value,
                    ExchangeResult* result = nullptr) {
+        transmissions.clear();
         ExchangeResult sent = message.Send(address, command, data);
         if (result != nullptr) {
             *result = sent;
@@ -73,7 +81,25 @@
     DriveMessage message;
     bool loaded = false;
     bool opened = false;
+
+    // One transmission as the message layer reported it; the request bytes are copied.
+    struct Transmission {
+        std::vector<uint8_t> request;
+        bool answered = false;
+        int32_t transactResult = 0;
+    };
+    std::vector<Transmission> transmissions;  // those of the last Send, in order
 };
+
+// Checks that the last Send transmitted the same request three times and got no reply.
+void ExpectThreeUnanswered(const CanLink& link) {
+    ASSERT_EQ(link.transmissions.size(), 3u);
+    for (const CanLink::Transmission& transmission : link.transmissions) {
+        EXPECT_FALSE(transmission.answered);
+        EXPECT_NE(transmission.transactResult, 0);
+        EXPECT_EQ(transmission.request, link.transmissions[0].request);
+    }
+}
 
 TEST(DriveMessageOverCan, ValuesAbortsReadBackAndUpload) {
     tarvo::test::TempFolder folder;
@@ -131,11 +157,39 @@
     ExchangeResult result = ExchangeResult::NoInterface;
     EXPECT_EQ(link.Send(0x604100, SdoCommand::Read, 0, value, &result), ReplyKind::kValue);
     EXPECT_EQ(result, ExchangeResult::Answered);
+    ASSERT_EQ(link.transmissions.size(), 1u);
+    EXPECT_TRUE(link.transmissions[0].answered);
     // With stopAfter 1 the simulator answers only the first request, and the 30 ms reply timeout
     // lets this second exchange fail quickly.
     link.Send(0x604100, SdoCommand::Read, 0, value, &result);
     EXPECT_EQ(result, ExchangeResult::TransmitFailed)
         << "no reply is a failed exchange, never a value";
+    ExpectThreeUnanswered(link);
+}
+
+TEST(DriveMessageOverCan, AbsentNodeFailsAndTheNextExchangeIsAnswered) {
+    tarvo::test::TempFolder folder;
+    sim::DriveSimOptions options;
+    options.folder = folder.Path();
+    options.canSim = true;
+    sim::test::SimulatorRun run(options);
+    ASSERT_TRUE(run.started);
+    CanLink link(folder, 100);
+    ASSERT_TRUE(link.opened);
+    uint32_t value = 0;
+    ExchangeResult result = ExchangeResult::NoInterface;
+    // The simulated drive is node 1, so no one on the bus answers a request to node 2.
+    link.message.SetNodeId(2);
+    link.Send(0x100000, SdoCommand::Read, 0, value, &result);
+    EXPECT_EQ(result, ExchangeResult::TransmitFailed);
+    ExpectThreeUnanswered(link);
+    // The failure leaves the link usable: the drive answers the first transmission to it.
+    link.message.SetNodeId(1);
+    EXPECT_EQ(link.Send(0x100000, SdoCommand::Read, 0, value, &result), ReplyKind::kValue);
+    EXPECT_EQ(result, ExchangeResult::Answered);
+    EXPECT_EQ(value, 0x20192u);
+    ASSERT_EQ(link.transmissions.size(), 1u);
+    EXPECT_TRUE(link.transmissions[0].answered);
 }
 
 }  // namespace
